When a preset file is opened by its path rather than picked in the browser, it arrives with index 0. The load announcement sent to the editor then carries the right name, but still index 0, even when the current list holds a preset of that name further down. The name and the index therefore describe two different presets. The announcement should carry the index of the listed preset that bears the loaded name. A name that is not in the list should be announced as today, and the engine's own selected index should not change.

The announcement is made at the end of `Init_Some_After_Load`. It takes `c` from `preset_index`, chooses a text for `source`, and posts `cmd::PresetLoaded` with that text and with `c` as its `i1` field. When `c` lies inside the list, the code compares `preset_names[c]` with `current_preset_name`. If they match, or if the current name is empty, it announces the list entry; otherwise it announces the current name. The existing comment gives the reason: a file opened from outside the list arrives with index 0, so the entry at index 0 says nothing about what was loaded.

That comparison corrects the text but not the index. Once the code knows that entry `c` is not the loaded preset, it still posts `c`. I read "opened from outside the list" as opened by some way other than picking an entry, and such a file can still be one that the current list holds. In that case the record names one preset and points at another. The editor probably uses the index to mark a row or to step to the next preset, so a wrong index would matter to the user. That use still has to be checked on the editor side.

Take a list of three names, "Bass", "Lead" and "Pad", with `preset_index` at 0 and `current_preset_name` holding "Lead". Today the comparison with "Bass" fails, so the record carries the text "Lead" and the index 0, which is the index of "Bass". With the change, the search finds "Lead" at index 1, and the record carries "Lead" and 1. If the loaded name is "Drone", which none of the three entries bears, the record carries "Drone" and 0 both before and after.

The search belongs in a small file-local function that takes the store and the index the load came with. It returns the entry that stands for the loaded preset, or -1 when there is none. It looks at the entry at the given index first and accepts it when the names match or when the current name is empty. This keeps the present rule for an ordinary pick from the browser. It also settles duplicates: if two entries bear the same name, the one the user picked stays announced, and not simply the first in the list. The function does not need to be a member, because the store's fields it reads are public, so the class declaration stays as it is.

The simplest alternative is to write the found index back into `preset_index`. I decide against it because the host-state image includes the browser's current indices. A correction made while announcing a load would then alter what the host saves, and a state that is restored and saved again might no longer match. The task is about the announcement, so I keep the found index in a local variable and let `preset_index` stand. The cost is that a later message built from the engine's own index can still point at the old entry. A comment beside the local variable says that the engine keeps its index.

Another alternative is to announce -1 when the loaded name is not in the list, since no entry is then the right one. But -1 already has a meaning here: it is the one index outside the list that is announced with an empty text, while other such indices get `from_host_name`. Combining it with a real name would be a new kind of record for the editor, so an unlisted file keeps the index it came with.

The match is by name only, because the name is what this code has to compare. A file from another folder that shares its name with a listed preset will therefore be announced with that preset's index. The present code already accepts this for the entry at `c`, where an equal name counts as the same preset. I keep the comparison exact and do not ignore letter case, because two files whose names differ only in case can exist side by side on some systems. As now, `std::strncmp` is bounded by `kPathSize`, which also covers a name that fills its field without a terminator.

Loads can run on the audio thread, so the cost deserves a look. The search allocates nothing and takes no lock. It runs only when the entry at the given index does not match, and it makes at most `preset_count` comparisons, most of which end at the first differing byte. The list is sorted, but a binary search would have to repeat the exact ordering used by the code that builds the list, and that dependency is not worth having for one short pass per load.

A test should fill the list with three names, call `Init_Some_After_Load`, and read the `cmd::PresetLoaded` record. It should check that a name at a later position yields that position while `preset_index` stays at 0, and that an unlisted name keeps both its text and index 0. With the same name at two positions and `preset_index` at the second, the second should be announced. An empty current name should still announce the entry at the index. The cases for -1 and for an index past the end of the list should keep their present text and index, since the search is reached only when `c` is inside the list.

@@ -12,6 +12,26 @@
 #include "formats/bounded_text.h"
 
 #include <cstring>
+
+namespace
+{
+// The entry of the browser's list that stands for the loaded preset, -1 when the list does not hold
+// it. `index` is the one the load came with and lies inside the list.
+int listed_entry_of_loaded(const Preset_Store& store, int index)
+{
+    const char* loaded = store.current_preset_name;
+
+    // The entry at the index comes first: of two entries with the same name, the picked one counts.
+    // Without a name of its own, the preset is the entry at the index.
+    if (loaded[0] == 0 || std::strncmp(store.preset_names[index], loaded, kPathSize) == 0) return index;
+
+    // A file opened by its path arrives with index 0, wherever the list holds it.
+    for (int i = 0; i < store.preset_count; ++i)
+        if (std::strncmp(store.preset_names[i], loaded, kPathSize) == 0) return i;
+
+    return -1;
+}
+} // namespace
 
 void Preset_Store::Preset_Set_Defaults()
 {
@@ -76,14 +96,24 @@
     modulation.Snap_Engine_Records_To_Knobs();
 
     const int c = preset_index;
+    // Only the announcement points at the entry found by name: `preset_index` goes into the host's
+    // saved state and stays as the load left it.
+    int announced_index = c;
     const char* source = "";
     if (c >= 0 && c < preset_count)
-        // A file opened from outside the list arrives with index 0: it is announced by its own name.
-        source = std::strncmp(preset_names[c], current_preset_name, kPathSize) == 0 || current_preset_name[0] == 0
-                     ? preset_names[c]
-                     : current_preset_name;
+    {
+        const int entry = listed_entry_of_loaded(*this, c);
+        if (entry >= 0)
+        {
+            source = preset_names[entry];
+            announced_index = entry;
+        }
+        else
+            // A file the list does not hold is announced by its own name, with the index it came with.
+            source = current_preset_name;
+    }
     else if (c != -1)
         source = from_host_name;
     if (char* name = poster.new_post_text(source, bounded_text_length(source, kPathSize), kPathSize))
-        poster.POST(true, cmd::PresetLoaded, 0, 0, 0, 0, 0, 0, 0, c, 0, 0, nullptr, name, nullptr);
+        poster.POST(true, cmd::PresetLoaded, 0, 0, 0, 0, 0, 0, 0, announced_index, 0, 0, nullptr, name, nullptr);
 }
